The tests for two programs sharing one document mostly check that a save over someone else's change is refused, and they leave the rest thin. They should also show:
- that every refused kind of save works after a reload and keeps the other program's change;
- that a save stays refused until then;
- that an older roster stored over our own save counts as a change;
- that changes taken back, or made to another term, stop nothing.

The deleted-term and created-meanwhile cases should check joint actions and loading too. A guard that refuses too much or too little would otherwise pass unnoticed.

The refusal checks are written out three times, each a little differently. The first test catches StoredRosterChangedException, compares its message with kChanged, and checks the row and inTransaction(). The matrix over columns and saves uses EXPECT_THROW, so it checks the type of the exception but not its message. The deleted-term test compares the message with kDeleted but does not check the transaction until after its loop. A new case would have to choose which of these versions to copy.

The larger gap is what happens after a refusal. The matrix goes through three changed columns and three saves, nine combinations, and stops at the refusal in each one. Only the first test loads the term again and saves, and it does so for a changed DailyRoster alone. If a reload did not pick up a changed Shifts or Participants column as the new state to compare with, every later save would be refused, and the matrix would still pass.

The guard can also refuse too much. The header says that an action writes while the row still holds the roster the held term was read from or last wrote. A guard that treated any write to the file as a conflict would satisfy the refusal cases, yet it would block users over changes to other terms. I want a test in which the other program writes something harmless and our saves still succeed.

I start with the fixture. A template expectRefused takes the exception type, the save and the expected message. It reads the row before the save and requires the exception and its message. Afterwards it requires an unchanged row and no open transaction. It is a template because the two refusals are different types, and the check should name the exact one instead of accepting any RuntimeException. An exception of another type escapes the helper and still fails the test.

The whole-row UPDATE also appears twice, once in the matrix and once in the test where the roster is created meanwhile. I move it into theyStore, which takes a Row and a term id. For the same reason theirs and theirRow get versions that take a term id. The forms without one keep reading the fixture's own term, so existing calls mean what they meant before. With these, a case can take a snapshot of the row and have the other program put it back in one line.

In the first test, the other program puts Bob on 2024-02-03 while this one holds the older roster, and Ann's save for 2024-02-09 is refused. Today the term is loaded again straight after that. I try a second save first, a day off for Bob on 2024-02-06, and expect kChanged again, because a refusal must not quietly accept the foreign row as the new state. After LoadTerm, Bob must not be on leave that day, since the refused mark never reached the document.

In the matrix, each combination now continues after the refusal. I load the term, remember the row, run the same save again and require that the row differs from the remembered one. To see that the other program's change survived, I apply its own edit once more to the stored JSON of that column and require that nothing changes. That works for all three columns without a separate predicate for each. For the Shifts change, the edit sets ShiftTime to "20-08", so a stored value of "20-08" stays equal and any other value shows up as a difference.

That comparison is made on parsed Json values, not on text. I only want to know whether the values are still there, and equality of the parsed values says that directly. SCOPED_TRACE replaces the name streamed into each assertion, so failures inside expectRefused also report which change and which save were running.

The words "last wrote" in the header deserve their own test. Suppose this program loads a roster, saves Ann on 2024-02-09, and the other program then stores the roster as it was before that save. The row equals what was first read but not what was last written, so the next save must be refused. If the comparison used only the roster from loading time, that save would pass and Ann's night would come back over the other program's choice without any notice.

I extend the same test in the opposite direction. Once the other program puts our last written row back, a shift for Bob on 2024-02-04 should be saved. The refused day off must not come along with it: the contract says a failed action's marks are forgotten, so Participants must still equal the text from our earlier save. After a reload both nights must be there, Ann's on 2024-02-09 and Bob's on 2024-02-04.

For harmless writes I use three cases: a change to the held roster that is then taken back, a roster stored into another term, and the deletion of that other term. After each one, a shift and a day off are saved on a date of their own, so a later case cannot hide a failure in an earlier one. I don't reload between the cases, which means the later ones also compare against what this program last wrote. One load at the end checks every night and every day off.

The deleted-term test has a leftover: it stores the roster's JSON in held before the deletion and never compares it with anything. Taking it at that point would not help anyway, because the refused saves probably leave their marks in the held roster until the caller puts them back. The useful moment is just before the failing LoadTerm, which promises to leave the held term whole. I take the text there and compare it afterwards. The loop also gains an action that joins a shift and a day off, and it must be refused with kDeleted too.

The created-meanwhile test checks that InitializeTerm answers TermHasRoster and that Participants and DailyRoster stay as the other program stored them. Nothing there loads that roster. I compare the complete row, which brings in Shifts, and then load the second term, expecting it to become the held one with Bob on 2024-03-01. Its JSON gives the participant only a few members. The model reads missing members leniently, so this should load, though it is the expectation I would look at first if the test failed.

I considered splitting the matrix into parameterised tests but decided against it. The saves and changes are lambdas over fixture members such as ann, bob and nightID, which exist only after SetUp, so parameters would need more plumbing than the loops do. None of the earlier checks is loosened: the conditions that move into expectRefused are the same ones, and the matrix now checks the message as well. Every new expectation rests on the documented behaviour of the saves, ActionScope and LoadTerm, so no program code has to change.

@@ -44,10 +44,11 @@
         RosterTest::TearDown();
     }
 
-    QString theirs(const QString& column) const
+    QString theirs(const QString& column) const { return theirs(column, term); }
+    QString theirs(const QString& column, std::int64_t termID) const
     {
         const RowSet rows = other->SelectSQL(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Terms WHERE Term_ID = ?"),
-                                             {static_cast<long long>(term)});
+                                             {static_cast<long long>(termID)});
         return rows.rowCount() ? rows[0].text(column) : QString();
     }
     // The other program edits the stored JSON of one column and saves it.
@@ -62,9 +63,32 @@
         QString participants, shifts, dailyRoster;
         bool operator==(const Row&) const = default;
     };
-    Row theirRow() const
-    {
-        return {theirs(QStringLiteral("Participants")), theirs(QStringLiteral("Shifts")), theirs(QStringLiteral("DailyRoster"))};
+    Row theirRow() const { return theirRow(term); }
+    Row theirRow(std::int64_t termID) const
+    {
+        return {theirs(QStringLiteral("Participants"), termID), theirs(QStringLiteral("Shifts"), termID),
+                theirs(QStringLiteral("DailyRoster"), termID)};
+    }
+    // The other program saves a whole roster into a term's row.
+    void theyStore(const Row& row, std::int64_t termID)
+    {
+        other->ExecuteSQL(QStringLiteral("UPDATE Terms SET Participants = ?, Shifts = ?, DailyRoster = ? WHERE Term_ID = ?"),
+                          {row.participants, row.shifts, row.dailyRoster, static_cast<long long>(termID)});
+    }
+    // The save raises this refusal with this message; the row stays as the
+    // other program left it and no transaction stays open.
+    template <typename Refusal>
+    void expectRefused(const std::function<void()>& save, const QString& message)
+    {
+        const Row left = theirRow();
+        try {
+            save();
+            ADD_FAILURE() << "the save went through";
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_TRUE(theirRow() == left);
+        EXPECT_FALSE(Module_Database::db().inTransaction());
     }
     std::shared_ptr<Registrar> reg(std::int64_t id) { return Reg(QStringLiteral("id"), id); }
     std::int64_t slotHolder(const char* sqlDate)
@@ -84,19 +108,13 @@
 TEST_F(TwoWriters, ASaveOverAnotherProgramsRosterIsRefusedAndTheReloadedRosterTakesTheNextAction)
 {
     theyEdit(QStringLiteral("DailyRoster"), [&](Platform::Json& j) { j["2024-02-03"][0]["AllocatedReg"] = bob; });
-    const Row left = theirRow();
-
-    try {
-        reg(ann)->AllocateShift(day("2024-02-09"), Shift(nightID));
-        ADD_FAILURE() << "the save went through";
-    } catch (const StoredRosterChangedException& e) {
-        EXPECT_EQ(e.Message(), kChanged);
-    }
-    EXPECT_TRUE(theirRow() == left);
-    EXPECT_FALSE(Module_Database::db().inTransaction());
+    expectRefused<StoredRosterChangedException>([&] { reg(ann)->AllocateShift(day("2024-02-09"), Shift(nightID)); }, kChanged);
+    // Until the roster is loaded again, the next save is refused as well.
+    expectRefused<StoredRosterChangedException>([&] { reg(bob)->AllocateLeave(day("2024-02-06"), QStringLiteral("OFF")); }, kChanged);
 
     // Shown again as stored, the next action keeps their night and adds this one.
     LoadTerm(term);
+    EXPECT_FALSE(reg(bob)->OnLeave(day("2024-02-06")));
     EXPECT_EQ(slotHolder("2024-02-03"), bob);
     EXPECT_EQ(slotHolder("2024-02-09"), 0);
     reg(ann)->AllocateShift(day("2024-02-09"), Shift(nightID));
@@ -137,37 +155,46 @@
     const Row original = theirRow();
     for (const Change& change : changes) {
         for (const Save& save : saves) {
-            const std::string name = std::string(change.what) + " / " + save.what;
-            other->ExecuteSQL(QStringLiteral("UPDATE Terms SET Participants = ?, Shifts = ?, DailyRoster = ? WHERE Term_ID = ?"),
-                              {original.participants, original.shifts, original.dailyRoster, static_cast<long long>(term)});
+            SCOPED_TRACE(std::string(change.what) + " / " + save.what);
+            theyStore(original, term);
             LoadTerm(term);
             theyEdit(change.column, change.edit);
-            const Row left = theirRow();
-            ASSERT_FALSE(left == original) << name;
-            EXPECT_THROW(save.run(), StoredRosterChangedException) << name;
-            EXPECT_TRUE(theirRow() == left) << name;
-            EXPECT_FALSE(Module_Database::db().inTransaction()) << name;
+            ASSERT_FALSE(theirRow() == original);
+            expectRefused<StoredRosterChangedException>(save.run, kChanged);
+
+            // Loaded again, the same save goes through and keeps their change:
+            // their edit, made once more on what is stored now, alters nothing.
+            LoadTerm(term);
+            const Row reloaded = theirRow();
+            EXPECT_NO_THROW(save.run());
+            EXPECT_FALSE(theirRow() == reloaded);
+            const Platform::Json now = Platform::parseJson(theirs(change.column));
+            Platform::Json again = now;
+            change.edit(again);
+            EXPECT_TRUE(again == now);
         }
     }
 }
 
 TEST_F(TwoWriters, ATermDeletedMeanwhileIsNeitherWrittenNorMadeAgain)
 {
-    const QString held = CurrentTermDailyRoster()->ToJSON();
     other->ExecuteSQL(QStringLiteral("DELETE FROM Terms WHERE Term_ID = ?"), {static_cast<long long>(term)});
     for (const auto& save : std::initializer_list<std::function<void()>>{
              [&] { reg(ann)->AllocateShift(day("2024-02-09"), Shift(nightID)); },
-             [&] { reg(ann)->AllocateLeave(day("2024-02-07"), QStringLiteral("OFF")); }}) {
-        try {
-            save();
-            ADD_FAILURE() << "the save went through";
-        } catch (const TermRowMissingException& e) {
-            EXPECT_EQ(e.Message(), kDeleted);
-        }
-    }
+             [&] { reg(ann)->AllocateLeave(day("2024-02-07"), QStringLiteral("OFF")); },
+             [&] {
+                 ActionScope scope;
+                 reg(bob)->AllocateShift(day("2024-02-08"), Shift(nightID));
+                 reg(bob)->AllocateLeave(day("2024-02-06"), QStringLiteral("OFF"));
+                 scope.commit();
+             }})
+        expectRefused<TermRowMissingException>(save, kDeleted);
     EXPECT_EQ(other->SelectSQL(QStringLiteral("SELECT count(*) AS n FROM Terms"))[0].integer(QStringLiteral("n")), 0);
     EXPECT_FALSE(Module_Database::db().inTransaction());
+    // A load that finds no row leaves the held roster whole.
+    const QString held = CurrentTermDailyRoster()->ToJSON();
     EXPECT_THROW(LoadTerm(term), KeyNotFoundException);
+    EXPECT_EQ(CurrentTermDailyRoster()->ToJSON(), held);
     EXPECT_EQ(HeldTermID(), term);
 }
 
@@ -180,13 +207,18 @@
     const QString theirShifts = theirs(QStringLiteral("Shifts"));
     const QString theirParticipants = QStringLiteral("[{\"Reg_ID\":%1,\"LastName\":\"Bob\",\"TermLeave\":{}}]").arg(bob);
     const QString theirRoster = QStringLiteral("{\"2024-03-01\":[{\"Shift_ID\":%1,\"AllocatedReg\":%2}]}").arg(nightID).arg(bob);
-    other->ExecuteSQL(QStringLiteral("UPDATE Terms SET Participants = ?, Shifts = ?, DailyRoster = ? WHERE Term_ID = ?"),
-                      {theirParticipants, theirShifts, theirRoster, static_cast<long long>(second)});
+    const Row created = {theirParticipants, theirShifts, theirRoster};
+    theyStore(created, second);
 
     EXPECT_EQ(InitializeTerm({ann, bob}), InitializeTermResult::TermHasRoster);
     EXPECT_EQ(stored(QStringLiteral("Participants"), second), theirParticipants);
     EXPECT_EQ(stored(QStringLiteral("DailyRoster"), second), theirRoster);
+    EXPECT_TRUE(theirRow(second) == created);
     EXPECT_EQ(HeldTermID(), term);
+
+    LoadTerm(second);
+    EXPECT_EQ(HeldTermID(), second);
+    EXPECT_EQ(slotHolder("2024-03-01"), bob);
 }
 
 // An action whose commit fails (the other program is reading the file) is
@@ -220,4 +252,60 @@
     EXPECT_EQ(slotHolder("2024-02-09"), 0);
 }
 
+// What counts is the roster last written here, not the one first read: the
+// older roster stored over this program's save is a change too.
+TEST_F(TwoWriters, AnOlderRosterStoredOverThisProgramsSaveIsAChange)
+{
+    const Row loaded = theirRow();
+    reg(ann)->AllocateShift(day("2024-02-09"), Shift(nightID));
+    const Row wrote = theirRow();
+    ASSERT_FALSE(wrote == loaded);
+    theyStore(loaded, term);
+    expectRefused<StoredRosterChangedException>([&] { reg(bob)->AllocateLeave(day("2024-02-06"), QStringLiteral("OFF")); }, kChanged);
+
+    // With this program's roster back in the row, the next save goes through,
+    // without the day off that was refused.
+    theyStore(wrote, term);
+    EXPECT_NO_THROW(reg(bob)->AllocateShift(day("2024-02-04"), Shift(nightID)));
+    EXPECT_EQ(theirs(QStringLiteral("Participants")), wrote.participants);
+    LoadTerm(term);
+    EXPECT_EQ(slotHolder("2024-02-04"), bob);
+    EXPECT_EQ(slotHolder("2024-02-09"), ann);
+}
+
+// Only the held term's stored roster counts: a change the other program takes
+// back, or one to another term, stops no save.
+TEST_F(TwoWriters, WritesThatLeaveTheHeldRosterAsItWasStopNoSave)
+{
+    const std::int64_t second = doc.addTerm(2024, 2, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01"));
+    struct Write {
+        const char* what;
+        const char* date; // the day this program's saves then use
+        std::function<void()> run;
+    };
+    const Write theirWrites[] = {
+        {"a change taken back", "2024-02-03", [&] {
+             const Row before = theirRow();
+             theyEdit(QStringLiteral("DailyRoster"), [&](Platform::Json& j) { j["2024-02-05"][0]["AllocatedReg"] = bob; });
+             EXPECT_FALSE(theirRow() == before);
+             theyStore(before, term);
+         }},
+        {"another term's roster", "2024-02-04", [&] { theyStore(theirRow(), second); }},
+        {"another term's deletion", "2024-02-06", [&] {
+             other->ExecuteSQL(QStringLiteral("DELETE FROM Terms WHERE Term_ID = ?"), {static_cast<long long>(second)});
+         }},
+    };
+    for (const Write& write : theirWrites) {
+        SCOPED_TRACE(write.what);
+        write.run();
+        EXPECT_NO_THROW(reg(ann)->AllocateShift(day(write.date), Shift(nightID)));
+        EXPECT_NO_THROW(reg(bob)->AllocateLeave(day(write.date), QStringLiteral("OFF")));
+    }
+    LoadTerm(term);
+    for (const Write& write : theirWrites) {
+        EXPECT_EQ(slotHolder(write.date), ann) << write.what;
+        EXPECT_TRUE(reg(bob)->OnLeave(day(write.date))) << write.what;
+    }
+}
+
 } // namespace
